When a prefab's root has a `name` that is empty or not a text, `Prefab::Build` logs an error, but `ErrorCount()` does not include it. Such a prefab can look clean to a caller or test. The count should include this fault.

`Prefab::Build` picks the root's name itself. It starts from the part of `name` after the last slash and replaces that with the tree's own `name` if it is a non-empty string. Otherwise it calls `Log::Error` directly and keeps the default. Later, `errors_` is taken only from `b.Context().ErrorCount()`. The `Builder` that owns this context is constructed after the name has been settled, so the context never learns of that fault. The log then reports an error that the prefab's own count denies.

For example, take the tree `{"name": 5}` built as "Prefabs/Menu". Today the root becomes "Menu", one error line is written, and `ErrorCount()` gives 0, since nothing else in the tree is wrong. An empty string as the name gives the same result. With the change, both inputs still give a root named "Menu" and the same error line, but `ErrorCount()` gives 1. A tree with a usable name, or with no `name` at all, adds nothing to the count.

I considered constructing the `Builder` earlier and reporting through its context's `Error`, which would count the fault automatically. However, `Error` puts the node location into the line, so the logged text would change for a fault that belongs to the file's root, and anything that matches the present wording could break. Keeping the direct log call and a small local count corrects the number without touching the message. The count is added where `errors_` is assigned, after `Resolve`, so reference errors from that step are still included.

A test should build one tree with a numeric root name and one with an empty root name, and expect the fallback name, one error line and a count of 1 for each. A further case should pair a bad root name with another fault, such as an unknown field on the root, and expect 2, which pins down that the two counts are summed. A tree without a `name` should stay at 0.

@@ -310,11 +310,15 @@
   // The default root name is the part after the last slash: "ui/menu/Main" gives "Main", and a
   // name without a slash is used whole.
   std::string rootName = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+  // The root is named before the Builder and its context exist, so a fault here is counted apart.
+  int nameErrors = 0;
   if (auto it = tree.find("name"); it != tree.end()) {
-    if (it->is_string() && !it->get<std::string>().empty())
+    if (it->is_string() && !it->get<std::string>().empty()) {
       rootName = it->get<std::string>();
-    else
+    } else {
       Log::Error("Prefab '" + name + "': the root's 'name' must be a text; using '" + rootName + "'");
+      ++nameErrors;
+    }
   }
   auto prefab = std::shared_ptr<Prefab>(new Prefab());
   prefab->name_ = name;
@@ -322,8 +326,9 @@
   Builder b(name, resources);
   b.ReadNode(tree, *prefab->root_, "");
   b.Context().Resolve(*prefab->root_);
-  // Taken after Resolve, so errors counted during that step are included.
-  prefab->errors_ = b.Context().ErrorCount();
+  // Taken after Resolve, so errors counted during that step are included. The context knows
+  // nothing of a fault in the root's name, so that one is added to its count.
+  prefab->errors_ = nameErrors + b.Context().ErrorCount();
   return prefab;
 }
 
